The remote image tests serve pictures filled with one colour, so they cannot tell whether a delivered image is the right way round. A picture that arrives upside down, mirrored or with rows and columns swapped still has the expected colour at the pixel that is checked, and for a square picture even the size agrees. Make the tests notice this for a downloaded image delivered as a texture and as a sprite. Do the same for wide, tall and square images loaded from the sandbox, through both the synchronous and the asynchronous load.

The first test serves `SolidPng(4, 3, kGreen)` and then compares `GetPixel(3, 2)` with `kGreen`. The comment there says that a match means the decoding reached the last column and row. That is fair as far as it goes, because a missing row would probably leave some other colour there. But every pixel of that picture is green, so the check says nothing about which pixel of the file ended up at (3, 2).

Orientation is a real risk in this code, because two conventions meet. `Bitmap` keeps its rows top first, as PNG does, while `Texture2D::GetPixel` counts from the lower left. Somewhere between the file and the texture the row index has to be turned over exactly once. Doing it twice or not at all gives a picture that is upside down, and a solid picture hides that completely.

The sprite test has the same weakness. It compares the rectangle and the pivot of a 6x4 sprite but reads no pixel from either delivered object. A sprite over a flipped texture has the same rectangle and the same pivot, so the test would pass.

What I need is a picture in which each corner can be told from the others. I make a green picture and paint three corners: red at the upper left, blue at the upper right, yellow at the lower left. The lower right keeps the green of the background. With four different corners, every flip, mirroring or quarter turn moves at least two colours, so a single comparison of the four corners catches them all. A gradient would also work, but its expected values would have to be calculated, and a failure would be harder to read than four named colours.

On the reading side I want one function that takes a delivered object and returns its corners in reading order. It accepts a texture directly and goes through `Texture()` for a sprite, so both kinds are compared with the same expected list. For any other object it returns an empty list, which makes the comparison fail with a clear message instead of dereferencing a null handle. The painting side counts rows from the top and the reading side counts them from the bottom, and I put a short comment at each, since this is where a reader is most likely to stumble.

Take the 4x3 picture and suppose that it arrives upside down. Under the present lines the delivery text is still "texture 4x3" and the pixel at (3, 2) is still `kGreen`, so the test passes. With the marked picture, the corners read yellow, green, red, blue where red, blue, yellow, green are expected, so the test fails. When the picture arrives correctly, the pixel at (3, 2) is the blue upper right corner, so the position checked today is still covered among the four.

A second example is a square 3x3 picture whose rows and columns are swapped. Its size text remains "3x3", so the size cannot reveal the fault, and a solid picture has no other clue. The marked picture would read red, yellow, blue, green, with blue and yellow exchanged. That is why I want a square case as well as a wide and a tall one, where the swap would already show in the size.

For the downloads I change the pictures in the two tests that already hold the request and check the shared download. In the first one I check the object of the second callback too, since at present its delivery text is the only thing compared. That test also compares the sandbox copy with the served bytes, so I keep the PNG in a local and use it for both serving and comparing. The comparison stays as strict as it is. In the sprite test the corner checks join the rectangle and pivot checks.

The sandbox loads get a test of their own, which runs wide, tall and square pictures through `SyncLoadPng` and `AsyncLoadPng`, each as a texture and as a sprite. I considered putting all of this into the existing tests, but those are about records, download counts and the log. A loop over sizes would blur what they are for. Each size gets its own key, so the result does not depend on whether an image that was overwritten under the same key would be read again.

A few details matter for safety. Both sides of a marked picture have to be at least 2, because in a strip one pixel wide two corners would be the same pixel and the later colour would win. I state this in the comment, and the smallest side I use is 2. In the new test the delivery list is checked with an assertion before the first object is indexed, so an image that never arrives gives a failed check and not an access past the end. The synchronous delivery is checked straight after the call, before any frame runs, which fits a load that delivers before it returns.

I use opaque colours throughout. A translucent corner would also test how alpha survives the encoding and decoding, but that is a separate question from orientation. I would want to read the PNG codec before I pin its behaviour down here.

The new test also expects that the server receives no request, since each picture is in the sandbox before it is asked for. This keeps the case honest: if a load went to the server, which never gets these pictures, that would show as a count and not just as a missing delivery. All of this should hold with the program as it stands, because the documented conventions of `Bitmap` and `Texture2D` already promise this orientation. The tests are there to keep that promise from breaking unnoticed.

@@ -29,9 +29,37 @@
 // reference, so those locals have to outlive the frames that deliver.
 constexpr std::string_view kSword = "assets/art/ui/img/sword.png";
 constexpr Vela::Engine::Rgba8 kGreen{0, 200, 0, 255};
+constexpr Vela::Engine::Rgba8 kRed{255, 0, 0, 255};
+constexpr Vela::Engine::Rgba8 kBlue{0, 0, 255, 255};
+constexpr Vela::Engine::Rgba8 kYellow{255, 255, 0, 255};
+
+// A green PNG with three corners painted: red upper left, blue upper right, yellow lower left.
+// Unlike a picture of one colour it shows when it was flipped, mirrored or turned on the way. Both
+// sides have to be at least 2, or two corners would be the same pixel.
+std::string CornerPng(int width, int height) {
+    auto bitmap = Vela::Engine::Bitmap::Create(width, height, kGreen);
+    // Bitmap rows count from the top.
+    bitmap->Set(0, 0, kRed);
+    bitmap->Set(width - 1, 0, kBlue);
+    bitmap->Set(0, height - 1, kYellow);
+    return *Vela::Engine::EncodePng(*bitmap);
+}
+
+// The corners of a delivered texture, or of the texture behind a delivered sprite, in the order
+// upper left, upper right, lower left, lower right; empty for any other object.
+std::vector<Vela::Engine::Rgba8> Corners(const Ref<Vela::Engine::Object>& object) {
+    Ref<Texture2D> texture = RefCast<Texture2D>(object);
+    if (Ref<Sprite> sprite = RefCast<Sprite>(object)) texture = sprite->Texture();
+    if (!texture) return {};
+    // Texture rows count from the bottom.
+    const int right = texture->Width() - 1, top = texture->Height() - 1;
+    return {texture->GetPixel(0, top), texture->GetPixel(right, top), texture->GetPixel(0, 0),
+            texture->GetPixel(right, 0)};
+}
 
 TEST_F(ImageTest, TwoRequestsForOneMissingImageShareOneDownloadAndBothArriveInALaterFrame) {
-    ServeImage(kSword, SolidPng(4, 3, kGreen));
+    const std::string png = CornerPng(4, 3);
+    ServeImage(kSword, png);
     server.SetFault(ServerPath(kSword), Fault::Hold());  // until the records are checked
     Deliveries first, second;
     std::thread::id mainThread = std::this_thread::get_id(), calledOn;
@@ -59,12 +87,13 @@
     EXPECT_THAT(first.got, ElementsAre("texture 4x3"));
     EXPECT_THAT(second.got, ElementsAre("texture 4x3"));
     EXPECT_EQ(calledOn, mainThread);
-    // Pixel (3, 2) is the far corner of a 4x3 picture, so a match means the decoding reached the
-    // last column and row.
-    EXPECT_EQ(RefCast<Texture2D>(first.objects[0])->GetPixel(3, 2), kGreen);
+    // All four corners in place mean that the decoding reached the last column and row and that
+    // the picture is the right way round.
+    EXPECT_THAT(Corners(first.objects[0]), ElementsAre(kRed, kBlue, kYellow, kGreen));
+    EXPECT_THAT(Corners(second.objects[0]), ElementsAre(kRed, kBlue, kYellow, kGreen));
     EXPECT_EQ(server.RequestCount(ServerPath(kSword)), 1);
     EXPECT_THAT(Pending(), IsEmpty());
-    EXPECT_EQ(Text(kSword), SolidPng(4, 3, kGreen)) << "the copy stays in the sandbox";
+    EXPECT_EQ(Text(kSword), png) << "the copy stays in the sandbox";
     EXPECT_EQ(Text("downfile.txt"), "<missing>") << "the asynchronous path records no download";
     EXPECT_THAT(manager->usedAssets, ElementsAre(std::string(kSword)));
 }
@@ -73,7 +102,7 @@
 // picture asked for with false and with true gives two records, while the server still sees one
 // request.
 TEST_F(ImageTest, ATextureAndASpriteOfOneMissingImageAreTwoRecordsServedByOneDownload) {
-    ServeImage(kSword, SolidPng(6, 4, kGreen));
+    ServeImage(kSword, CornerPng(6, 4));
     server.SetFault(ServerPath(kSword), Fault::Hold());
     Deliveries asTexture, asSprite;
     manager->AsyncLoadPng("Assets/art/ui/img/sword", false, asTexture.Note());
@@ -87,6 +116,9 @@
     // The sprite covers the whole 6x4 picture from its origin, with the pivot in the middle.
     EXPECT_EQ(sprite->TextureRect(), (Vela::Engine::Rect{0, 0, 6, 4}));
     EXPECT_EQ(sprite->Pivot(), glm::vec2(0.5f, 0.5f));
+    // Both objects come from the one downloaded file, so both show its corners.
+    EXPECT_THAT(Corners(asTexture.objects[0]), ElementsAre(kRed, kBlue, kYellow, kGreen));
+    EXPECT_THAT(Corners(asSprite.objects[0]), ElementsAre(kRed, kBlue, kYellow, kGreen));
     EXPECT_EQ(server.RequestCount(ServerPath(kSword)), 1);
 }
 
@@ -101,6 +133,35 @@
     EXPECT_THAT(got.got, ElementsAre("sprite 2x2"));
     // The server was never given the picture, so the sandbox file is the sole source of the
     // sprite.
+    EXPECT_EQ(server.TotalRequests(), 0);
+}
+
+// Swapped rows and columns show in the size of the wide and the tall picture, but in the square
+// one only the corners give them away.
+TEST_F(ImageTest, WideTallAndSquareImagesArriveTheRightWayRoundByBothPaths) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    for (const Case& c : {Case{"wide", 5, 2}, Case{"tall", 2, 5}, Case{"square", 3, 3}}) {
+        // Each case has its own key, so none depends on a changed file being read again.
+        const std::string path = std::string("assets/art/ui/img/") + c.name;
+        PutImage(path + ".png", CornerPng(c.width, c.height));
+        for (const bool wantSprite : {false, true}) {
+            const std::string expected =
+                (wantSprite ? "sprite " : "texture ") + Deliveries::Size(c.width, c.height);
+            SCOPED_TRACE(path + " as " + expected);
+            Deliveries atOnce, later;
+            manager->SyncLoadPng(path, wantSprite, atOnce.Note());
+            // Assertions, because the line after each indexes element 0.
+            ASSERT_THAT(atOnce.got, ElementsAre(expected));
+            EXPECT_THAT(Corners(atOnce.objects[0]), ElementsAre(kRed, kBlue, kYellow, kGreen));
+            manager->AsyncLoadPng(path, wantSprite, later.Note());
+            ASSERT_TRUE(FramesUntil([&] { return !later.got.empty(); }));
+            ASSERT_THAT(later.got, ElementsAre(expected));
+            EXPECT_THAT(Corners(later.objects[0]), ElementsAre(kRed, kBlue, kYellow, kGreen));
+        }
+    }
     EXPECT_EQ(server.TotalRequests(), 0);
 }
 
